The headless GUI tests leave several promises of the viewport layer and the overlay window rules unchecked. Please cover these:

- the order of child ids and the lookup of a child's context
- work areas reaching the root and child windows
- the lifetime of textures, including after the layer is gone
- a style set in one window showing in the others
- a right-click on a widget
- the options of the bar's tooltip and menu
- whether a saved bar position is accepted for the displays present

A regression in any of these would go unnoticed here. The existing checks must stay as strict as they are.

The need here is coverage, not a defect in the program. The headless tests run whole frames and compare what the windows see, but several things the layer offers have no check in the places I am about to extend. If a texture leaked, a child window kept an old style or a right-click went missing, these cases would still pass. I want each of those promises held by a short test that sits beside its nearest relative.

The click test shows the gap clearly. Its update lambda draws one button named Quit and increments clicks when ImGui::Button returns true, and the last check is that clicks equals 1. Nothing in that lambda looks at the secondary button. ScriptedInput has a right_down field, and the bar has a right-click menu, so a backend that dropped right_down would probably break the menu without failing this test.

I extend that test instead of writing a second one, because the window, the button and the point at 20, 15 are already in place. A second counter, menus, goes up when ImGui::IsItemClicked(ImGuiMouseButton_Right) is true for the same button. After the left click I expect menus to be 0. Then I script a press and a release with right_down and expect menus to be 1 while clicks stays at 1.

With values, the present lambda given a step of mouse at 20, 15 and right_down true leaves clicks unchanged and records nothing else, so a lost press and a delivered press look the same. With the new counter, the delivered press gives menus 1 and the lost one gives 0. ImGui reports IsItemClicked on the press, not on the release, which is why two steps are enough and no separate hover step is needed: the mouse is already over the button.

For child windows I pin the order of child_ids and what context_of returns. The interface promises creation order, which differs from drawing order as soon as a frame draws the windows the other way round. I draw settings and response, then response and settings, and expect settings first both times. When settings is left out for one frame and drawn again, it is a new window and moves behind response. A list built from drawing order would fail at the second step.

In the same test, context_of must give a context for a window that exists and null for one that has just been left out. The check belongs there because that test already makes a window disappear. A stale context would be a dangling pointer for any test that reads a child's ImGui state, so the null result is worth stating explicitly.

The work areas get a test of their own, after the case that ends by checking that an unknown outer_rect arrives as an empty optional. Work areas follow a similar idea: an empty vector means that the window system does not say. I read them in the root and in a child, first with none set, then with two monitors, and finally with none again. The second monitor ends at 1040 instead of 1080, so swapped or duplicated entries would show.

I considered adding the work areas to the preceding rectangle test, but that would mix a third subject into a case about time and geometry. A separate case also leaves the pixel scale at its default, so the comparison depends on delivery alone and not on any conversion between pixels and points.

Textures need care because they own something in the backend. I create one of 2 by 1 pixels during a frame and look it up by id in live_textures, expecting the size 2 by 1. Moving it must leave the source empty and keep the same id alive in the target, with still one live texture. Then I assign a new 1 by 2 image over it. The new image is made while the old one still exists, so the ids must differ, and afterwards only the new id may be live.

The final reset must leave live_textures empty. I do not check what the Texture object itself reports after reset, since the backend's record is what shows a leak. A second short case keeps a Texture outside the block that holds the layer and resets it afterwards. It ends with SUCCEED, in the same way as the repaint handle case, because the only failure that last reset can show is a crash or a sanitizer report.

For the style, I take the rounding a child sees in its first frame and ask for 3 more, instead of assuming any default value. The frame that calls set_style must see the new rounding at once. I read the children in the following frame, one that was open before the change and one that opens then. Reading them a frame later avoids depending on when exactly the layer copies the style, which is an implementation detail.

On the window rules side, the focus test explains why the answer window and the voice indicator set focusable to false. The tooltip has the same duty, so it joins them and the comment names it. The tooltip and the menu also get a case for position, size, level and mouse passthrough. The tooltip must have passthrough set to true. For the menu I only require that it is not true, because unset and false both let clicks reach it. I leave the menu's focus setting unpinned, as its intended value would be a guess.

The saved position has a clear example. A bar saved at 2500, 200 lies on the second display when that display starts at 1920 and is 1920 wide, so it is accepted. With only the first display left, which ends at 1920, the same position must be refused. With an empty display list it is accepted again, since nothing is known that speaks against it.

For that table I use only positions where the 320 by 30 bar is wholly on a display or wholly off all of them. A bar hanging partly over an edge could be judged either way by the description, and a test should not invent that rule. The table needs ScreenInfo, so I include its header directly instead of relying on window_control.h to bring it in, and utility comes in for std::move. No existing check is loosened.

@@ -8,10 +8,12 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/window_control.h"
 #include "gui/embedded_assets.h"
 #include "gui/headless_backend.h"
+#include "platform/screen_capture.h"
 #include "widgets/fonts.h"
 
 namespace zarvik::gui {
@@ -107,6 +109,33 @@
     EXPECT_EQ(backend->window("response")->outer_rect, (Rect{{0, 40}, {470, 240}}));
 }
 
+// The list follows creation, not drawing: a window keeps its place however the frames are ordered,
+// and one that was gone for a frame comes back as a new window at the end.
+TEST(HeadlessGui, ChildrenAreListedInTheOrderTheyWereCreated) {
+    using Ids = std::vector<std::string>;
+    auto [gui, backend] = open_headless_gui(titled("root"));
+    auto draw = [&](const Ids& ids) {
+        gui->run_frame([&](Frame& frame) {
+            for (const std::string& id : ids)
+                frame.show_viewport(id, titled(id.c_str()), [](Frame&) {});
+        });
+    };
+    draw({"settings", "response"});
+    EXPECT_EQ(gui->child_ids(), (Ids{"settings", "response"}));
+    draw({"response", "settings"});
+    EXPECT_EQ(gui->child_ids(), (Ids{"settings", "response"}));
+    EXPECT_NE(gui->context_of("settings"), nullptr);
+
+    draw({"response"});
+    EXPECT_EQ(gui->child_ids(), Ids{"response"});
+    // The context goes with its window; the other child keeps its own.
+    EXPECT_EQ(gui->context_of("settings"), nullptr);
+    EXPECT_NE(gui->context_of("response"), nullptr);
+
+    draw({"settings", "response"});
+    EXPECT_EQ(gui->child_ids(), (Ids{"response", "settings"}));
+}
+
 // Close does not cut the callback short: the rest of it still runs, but what it sends is
 // discarded, and the child is destroyed when its frame is over.
 TEST(HeadlessGui, CloseCommandDestroysChildAfterItsFrame) {
@@ -193,6 +222,34 @@
     EXPECT_FALSE(seen.outer_rect.has_value());
 }
 
+TEST(HeadlessGui, WorkAreasReachTheRootAndItsChildren) {
+    auto [gui, backend] = open_headless_gui(titled("root"));
+    std::vector<Rect> root_areas, child_areas;
+    auto update = [&](Frame& frame) {
+        root_areas = frame.input().work_areas;
+        frame.show_viewport("response", titled("r"), [&](Frame& child) {
+            child_areas = child.input().work_areas;
+        });
+    };
+    // Empty means that the window system does not say, which is how the backend starts.
+    gui->run_frame(update);
+    EXPECT_TRUE(root_areas.empty());
+    EXPECT_TRUE(child_areas.empty());
+
+    // The second monitor loses 40 points to a panel, so the two areas cannot be mixed up.
+    const std::vector<Rect> areas{Rect{{0, 0}, {1920, 1080}}, Rect{{1920, 0}, {3840, 1040}}};
+    backend->set_work_areas(areas);
+    gui->run_frame(update);
+    EXPECT_EQ(root_areas, areas);
+    EXPECT_EQ(child_areas, areas);
+
+    // Areas known once are not remembered when the window system stops telling them.
+    backend->set_work_areas({});
+    gui->run_frame(update);
+    EXPECT_TRUE(root_areas.empty());
+    EXPECT_TRUE(child_areas.empty());
+}
+
 TEST(HeadlessScheduling, NoFrameWithoutAReason) {
     auto [gui, backend] = open_headless_gui(titled("root"));
     auto idle = [](Frame&) {};
@@ -308,6 +365,51 @@
     handle.request_repaint();  // must not touch the destroyed backend
     // There is no value to compare: the test passes if the call above returns without a crash or a
     // sanitizer report.
+    SUCCEED();
+}
+
+// A texture has one owner at a time, and the backend's record shows whether it was given back.
+TEST(HeadlessGui, TextureIsGivenBackByItsOwner) {
+    auto [gui, backend] = open_headless_gui(titled("root"));
+    // Two pixels of four bytes each: a row of two, or a column of two.
+    const unsigned char rgba[2 * 4] = {255, 0, 0, 255, 0, 0, 255, 255};
+    Texture made;
+    EXPECT_FALSE(made);
+    gui->run_frame([&](Frame& frame) { made = frame.create_texture(rgba, 2, 1); });
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made.width(), 2);
+    EXPECT_EQ(made.height(), 1);
+    ASSERT_EQ(backend->live_textures().size(), 1u);
+    EXPECT_EQ(backend->live_textures().at(made.id()), (Vec2{2, 1}));
+
+    // Moving hands over the same texture and leaves the source empty, so it is not given back
+    // twice.
+    const auto first = made.id();
+    Texture owner = std::move(made);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(owner.id(), first);
+    EXPECT_EQ(backend->live_textures().size(), 1u);
+
+    // The new image is made while the old one still lives, so the ids differ; the assignment then
+    // gives the old one back.
+    gui->run_frame([&](Frame& frame) { owner = frame.create_texture(rgba, 1, 2); });
+    EXPECT_NE(owner.id(), first);
+    ASSERT_EQ(backend->live_textures().size(), 1u);
+    EXPECT_EQ(backend->live_textures().at(owner.id()), (Vec2{1, 2}));
+
+    owner.reset();
+    EXPECT_TRUE(backend->live_textures().empty());
+}
+
+TEST(HeadlessGui, TextureOutlivesTheLayer) {
+    Texture kept;
+    {
+        auto [gui, backend] = open_headless_gui(titled("root"));
+        const unsigned char pixel[4] = {255, 255, 255, 255};
+        gui->run_frame([&](Frame& frame) { kept = frame.create_texture(pixel, 1, 1); });
+        ASSERT_TRUE(kept);
+    }
+    kept.reset();  // must not touch the destroyed backend
     SUCCEED();
 }
 
@@ -415,6 +517,37 @@
     gui->set_font_provider(nullptr);
 }
 
+// Every window has its own ImGui context and so its own copy of the style; one call has to reach
+// them all.
+TEST(HeadlessGui, StyleSetInOneWindowReachesTheOthers) {
+    auto [gui, backend] = open_headless_gui(titled("root"));
+    float root = 0.0f, open_before = 0.0f, opened_after = 0.0f;
+    auto read_child = [](Frame& frame, const char* id, float& rounding) {
+        frame.show_viewport(id, titled(id), [&](Frame&) {
+            rounding = ImGui::GetStyle().FrameRounding;
+        });
+    };
+    gui->run_frame([&](Frame& frame) { read_child(frame, "settings", open_before); });
+    // Taken from what the child shows now, so the test does not rest on any default.
+    const float wanted = open_before + 3.0f;
+    gui->run_frame([&](Frame& frame) {
+        ImGuiStyle style = ImGui::GetStyle();
+        style.FrameRounding = wanted;
+        frame.set_style(style);
+        root = ImGui::GetStyle().FrameRounding;
+        read_child(frame, "settings", open_before);
+    });
+    EXPECT_EQ(root, wanted);  // the calling window at once
+    gui->run_frame([&](Frame& frame) {
+        root = ImGui::GetStyle().FrameRounding;
+        read_child(frame, "settings", open_before);
+        read_child(frame, "response", opened_after);
+    });
+    EXPECT_EQ(root, wanted);
+    EXPECT_EQ(open_before, wanted);
+    EXPECT_EQ(opened_after, wanted);
+}
+
 TEST(HeadlessGui, ScaleTwoDoublesTheFramebufferAndTheText) {
     auto roboto = find_embedded_asset(ui::kRobotoAsset);
     if (!roboto) GTEST_SKIP() << "built without the Roboto asset";
@@ -471,10 +604,12 @@
 TEST(HeadlessGui, WidgetsRespondToScriptedClicks) {
     auto [gui, backend] = open_headless_gui(titled("root"));
     int clicks = 0;
+    int menus = 0;  // right-clicks on the button, as a context menu would count them
     auto update = [&](Frame&) {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::Begin("bar", nullptr, ImGuiWindowFlags_NoDecoration);
         if (ImGui::Button("Quit", ImVec2(60, 20))) ++clicks;
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) ++menus;
         ImGui::End();
     };
     // Two frames before any input, so the window is past its first appearance and the button has
@@ -491,6 +626,15 @@
     backend->script("", {.mouse = at, .mouse_down = true});
     backend->script("", {.mouse = at, .mouse_down = false});
     for (int i = 0; i < 3; ++i) gui->run_frame(update);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(menus, 0);
+
+    // The secondary button is told apart from the first: it counts on its press and does not
+    // activate the button.
+    backend->script("", {.mouse = at, .right_down = true});
+    backend->script("", {.mouse = at, .right_down = false});
+    for (int i = 0; i < 2; ++i) gui->run_frame(update);
+    EXPECT_EQ(menus, 1);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -545,13 +689,31 @@
 
 TEST(WindowControl, OnlyWindowsBesideTheBarRefuseTheFocus) {
     config::AppConfig cfg;
-    // False keeps the keyboard where it is when an answer or the voice indicator appears; the bar
-    // and the dialogs leave the option unset.
+    // False keeps the keyboard where it is when an answer, the voice indicator or the bar's
+    // tooltip appears; the bar and the dialogs leave the option unset.
+    EXPECT_EQ(bar_tooltip_options(cfg, {12, 44}, {120, 24}).focusable, false);
     EXPECT_EQ(response_window_options(cfg, {0, 40}, {470, 180}).focusable, false);
     EXPECT_EQ(voice_indicator_options(cfg, {0, 40}, {320, 160}).focusable, false);
     EXPECT_EQ(main_window_options(cfg, std::nullopt, std::nullopt).focusable, std::nullopt);
     EXPECT_EQ(settings_options(cfg).focusable, std::nullopt);
     EXPECT_EQ(key_setup_options(cfg).focusable, std::nullopt);
+}
+
+TEST(WindowControl, TooltipIsClickedThroughAndTheMenuIsNot) {
+    config::AppConfig cfg;
+    cfg.always_on_top = true;
+    const gui::ViewportOptions tooltip = bar_tooltip_options(cfg, {12, 44}, {120, 24});
+    EXPECT_EQ(tooltip.position, (Vec2{12, 44}));
+    EXPECT_EQ(tooltip.inner_size, (Vec2{120, 24}));
+    EXPECT_EQ(tooltip.level, gui::WindowLevel::AlwaysOnTop);
+    EXPECT_EQ(tooltip.mouse_passthrough, true);
+
+    const gui::ViewportOptions menu = bar_menu_options(cfg, {30, 44}, {160, 90});
+    EXPECT_EQ(menu.position, (Vec2{30, 44}));
+    EXPECT_EQ(menu.inner_size, (Vec2{160, 90}));
+    EXPECT_EQ(menu.level, gui::WindowLevel::AlwaysOnTop);
+    // Unset and false both let the clicks reach the menu.
+    EXPECT_NE(menu.mouse_passthrough, true);
 }
 
 TEST(WindowControl, WindowsBesideTheBarStayOnItsMonitor) {
@@ -662,6 +824,29 @@
     EXPECT_EQ(keep_on_monitor(bar_at(5000, 3000), {}), std::nullopt);
 }
 
+TEST(WindowControl, SavedPositionNeedsADisplayUnderIt) {
+    const platform::ScreenInfo one{"one", {0, 0, 1920, 1080}, true};
+    const platform::ScreenInfo two{"two", {1920, 0, 1920, 1080}, false};
+    struct Case {
+        const char* name;
+        config::WindowPosition saved;
+        std::vector<platform::ScreenInfo> screens;
+        bool accepted;
+    };
+    // The bar of 320 by 30 lies wholly on a display or wholly off them all in each row.
+    const Case cases[] = {
+        {"on the only display", {100, 100}, {one}, true},
+        {"on the second display", {2500, 200}, {one, two}, true},
+        {"the second display is gone", {2500, 200}, {one}, false},
+        {"below both displays", {100, 5000}, {one, two}, false},
+        {"no displays known", {2500, 200}, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(placement_accepted(c.saved, c.screens), c.accepted);
+    }
+}
+
 TEST(WindowControl, PositionIsResentOnlyWhenItMoved) {
     struct Case {
         std::optional<Vec2> sent;
